A FisSpec whose parts disagree is not reported clearly by the builders in testing_support. Firing strengths that do not match numRules are passed on as they are, surplus sample points are dropped, and missing ones are read past the end of their list. Such a spec should be refused with a korvan::UsageError that names the member, its length and the expected length. This should cover the rule matrices, the firing strengths and the sample points. A negative numRules, or a length too large for an int32 extent, should be refused too. Consistent specs must build as before.

The builders turn a plain FisSpec into host values, and they trust it. The opening comment already says that numRules is taken as given and has to agree with the antecedent, consequent and firing strengths, but that is only a request to the author of the spec. When a spec breaks the rule, the mistake should surface where the spec is converted, in words that refer to the spec.

The firing strengths show the gap most plainly. buildFiringStrengths passes spec.firingStrengths straight to singleRow and never looks at numRules. If I take heatingSystem, which has three strengths, and set numRules to 4, the function still returns a 1 x 3 row. The disagreement then travels with the inputs, and whoever meets it next has to work out that the test's own data is wrong. With the check in place, the same spec gives "FisSpec.firingStrengths has length 3, expected 4 (one per rule, numRules is 4)".

The sample points are worse, because buildSamplePoints takes its column count from the first list and then indexes every list up to that count. If the second list in heatingSystem has five points instead of six, the last pass of the outer loop reads spec.samplePoints[1][5], which does not exist, and that is undefined behaviour. If the second list has seven points, the seventh is dropped without a word. The present comment only asks for at least as many points as the first list, so it accepts that silent loss.

I want exact equality there, not a minimum. The header describes samplePoints as holding numSamples points per output variable, so a longer list is as much a mistake as a shorter one. For the list of five points the new message is "FisSpec.samplePoints[1] has length 5, expected 6 (the length of samplePoints[0])". The check runs before any point is copied, so the copying loops can stay as they are.

For the error type I use korvan::UsageError. The host interface already declares it for misuse of the front-end API, and it derives from std::invalid_argument, so code that catches either type works. A new exception type would have to be declared in a header for no gain. The functions that make host values probably reject some mismatched matrices themselves, but such an error could at best speak of extents and data, not of antecedent or numRules. I would confirm that behaviour separately, and nothing here depends on it.

The comparison itself goes into one helper, requireLength, which takes the member's name, the actual length, the expected length and a short basis for the expectation. The basis matters because the named member is not always the one at fault. When numRules is 4 and everything else describes three rules, the strengths are correct and the count is wrong. Since the message also states the value of numRules, the reader can see both sides and decide which one to fix.

The rule matrices need a product, not a single count, so a second small helper multiplies the rules by the variables and spells out both factors. With numRules set to 4 and two inputs, a call to buildFis on the otherwise unchanged heatingSystem reports "FisSpec.antecedent has length 6, expected 8 (numRules 4 x 2 variables in inputMFs)". The checks run at the top of buildFis, before any part of the system struct is made.

A negative numRules needs its own message. Converted to size_t, -1 becomes an enormous number, and a length comparison would then print an expectation that nobody can interpret. So ruleCount tests the sign first and says "FisSpec.numRules is -1, expected 0 or more". Zero stays legal, because a system without rules is consistent as long as its matrices and strengths are empty too. Both buildFiringStrengths and buildFis obtain the count through this helper, so they agree on what is valid.

One case must remain allowed. buildFis deliberately treats an empty samplePoints as zero samples, so I do not demand one list per output when there are no lists at all. As soon as there is at least one list, their number has to equal the number of entries in outputMFs. That check belongs in buildFis and not in buildSamplePoints, since buildSamplePoints only needs the lists to match each other, and a caller may use it alone to make a matrix.

The last assumption is in count, whose comment openly says that the cast assumes the length fits. A length of 2147483648 becomes -2147483648 today. std::in_range from the standard library states the condition directly, and it is available because the code already relies on C++20. An int32 extent that cannot hold the length is now refused with the offending number. This is unlikely in a test, but count is the one conversion point between container lengths and extents, so the guard is cheap there.

I considered validating once in buildInputs, which makes all three inputs. That would leave buildFis, buildSamplePoints and buildFiringStrengths unprotected, and the header offers each of them on its own. Letting each builder check what it reads covers both routes. The consequence is that the first disagreement found is the one reported, and a wrong numRules passed to buildInputs shows up under firingStrengths. I accept that, because the message prints numRules as well.

For callers, specs that agree with themselves give the same values as before. heatingSystem has three rules, three strengths and two lists of six points, so it meets the sample and strength conditions. The benchmarks and the fuzz targets also build systems with these functions, and any spec they alter should be checked for having relied on a mismatch. Tests should pin down the message for a shorter and a longer second sample list, for numRules at 4 and at -1, and for a missing sample list. One more should show that an empty samplePoints still builds.

@@ -3,11 +3,15 @@
  * matrices and scalars; these fill the structs for membership functions, which are nested in
  * variables and finally in the system struct. Most counts and sizes are derived from the lengths
  * of the spec's vectors, but numRules is taken as given and has to agree with the antecedent,
- * consequent and firing strengths. Matrices are supplied column by column throughout.
+ * consequent and firing strengths. A spec whose parts disagree is refused with a korvan::UsageError
+ * that names the member, its length and the expected one. Matrices are supplied column by column
+ * throughout.
  */
 #include "support/fisBuilder.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "codegen/fisRecordLayout.h"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Host extents are int32 while containers report size_t; the cast assumes that the length fits.
-int32_t count(size_t n) { return static_cast<int32_t>(n); }
+// Host extents are int32 while containers report size_t; a length that does not fit is refused.
+int32_t count(size_t n) {
+    if (!std::in_range<int32_t>(n))
+        throw korvan::UsageError("a length of " + std::to_string(n) + " does not fit an int32 extent");
+    return static_cast<int32_t>(n);
+}
 
 Value singleRow(const std::vector<float>& values) { return singleMatrix(1, count(values.size()), values); }
 
@@ -75,6 +83,30 @@
     return singleMatrix(count(variables), 2, columnMajor);
 }
 
+// Refuses a member of the spec whose length is not the one that the rest of the spec calls for.
+// `basis` says where the expected length comes from, since the mistake may lie there instead.
+void requireLength(const std::string& member, size_t actual, size_t expected, const std::string& basis) {
+    if (actual == expected) return;
+    throw korvan::UsageError("FisSpec." + member + " has length " + std::to_string(actual) + ", expected " +
+                             std::to_string(expected) + " (" + basis + ")");
+}
+
+// numRules as a length. The sign is tested first, because the conversion would turn a negative
+// count into a huge one.
+size_t ruleCount(const FisSpec& spec) {
+    if (spec.numRules < 0)
+        throw korvan::UsageError("FisSpec.numRules is " + std::to_string(spec.numRules) + ", expected 0 or more");
+    return static_cast<size_t>(spec.numRules);
+}
+
+// A rule matrix has one row per rule and one column per variable of `variableMember`.
+void requireRuleMatrix(const std::string& member, size_t actual, size_t rules, size_t variables,
+                       const std::string& variableMember) {
+    requireLength(member, actual, rules * variables,
+                  "numRules " + std::to_string(rules) + " x " + std::to_string(variables) + " variables in " +
+                      variableMember);
+}
+
 }  // namespace
 
 std::vector<std::string> fieldList(std::span<const char* const> names) { return {names.begin(), names.end()}; }
@@ -108,8 +140,8 @@
     spec.antecedent = {1.0f, 2.0f, 1.0f, 1.0f, 0.0f, -1.0f};
     // Rule 1: (1, 2); rule 2: (complement of 2, none); rule 3: (2, 1).
     spec.consequent = {1.0f, -2.0f, 2.0f, 2.0f, 0.0f, 1.0f};
-    // One inner list per output. Both have six points, because buildSamplePoints takes the column
-    // count from the first list, and the second is spaced unevenly.
+    // One inner list per output. Both have six points, because buildSamplePoints refuses lists of
+    // different lengths, and the second is spaced unevenly.
     spec.samplePoints = {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f}};
     spec.firingStrengths = {0.5f, 0.25f, 1.0f};
     return spec;
@@ -118,18 +150,31 @@
 Value buildSamplePoints(const FisSpec& spec) {
     const size_t rows = spec.samplePoints.size();
     const size_t columns = rows > 0 ? spec.samplePoints[0].size() : 0;
+    // A shorter list would be read past its end below, and a longer one would lose its last points.
+    for (size_t o = 1; o < rows; ++o)
+        requireLength("samplePoints[" + std::to_string(o) + "]", spec.samplePoints[o].size(), columns,
+                      "the length of samplePoints[0]");
     std::vector<float> columnMajor;
     // Samples form the outer loop because each column holds one sample of every output:
-    // heatingSystem yields 0, 0, 1, 0.5, 2, 1 and so on. Each output therefore needs at least as
-    // many points as the first.
+    // heatingSystem yields 0, 0, 1, 0.5, 2, 1 and so on.
     for (size_t s = 0; s < columns; ++s)
         for (size_t o = 0; o < rows; ++o) columnMajor.push_back(spec.samplePoints[o][s]);
     return singleMatrix(count(rows), count(columns), columnMajor);
 }
 
-Value buildFiringStrengths(const FisSpec& spec) { return singleRow(spec.firingStrengths); }
+Value buildFiringStrengths(const FisSpec& spec) {
+    requireLength("firingStrengths", spec.firingStrengths.size(), ruleCount(spec),
+                  "one per rule, numRules is " + std::to_string(spec.numRules));
+    return singleRow(spec.firingStrengths);
+}
 
 Value buildFis(const FisSpec& spec) {
+    const size_t rules = ruleCount(spec);
+    requireRuleMatrix("antecedent", spec.antecedent.size(), rules, spec.inputMFs.size(), "inputMFs");
+    requireRuleMatrix("consequent", spec.consequent.size(), rules, spec.outputMFs.size(), "outputMFs");
+    // No lists at all means zero samples; otherwise every output needs its own.
+    if (!spec.samplePoints.empty())
+        requireLength("samplePoints", spec.samplePoints.size(), spec.outputMFs.size(), "one list per output");
     const int32_t numInputs = count(spec.inputMFs.size());
     const int32_t numOutputs = count(spec.outputMFs.size());
     const int32_t numSamples = spec.samplePoints.empty() ? 0 : count(spec.samplePoints[0].size());
